A macro description file cannot name a picture whose file name contains a blank. The name is cut at the blank, and the call number and code are then taken from the wrong words. Let the picture name be written in double quotes on one line, with the quotes not counting as part of the name. Descriptions with unquoted picture names must read as they do today.

ReadMacroDescription takes Title, an unused word, Picture, CallNo and Code with successive calls to Word, which returns the run up to the next blank. Nothing marks where one item ends except whitespace, so a picture file name with a blank in it becomes two items. The damage does not stop at Picture, because each later item moves along by one word. The macro-call dialog joins Picture to the macro folder and loads the result, so a truncated name most likely means no picture.

Take a description that reads `Bolt x "bolt circle.bmp" 65 G65`. At present Picture is `"bolt`, CallNo is `circle.bmp"` and Code is `65`. With quoting understood, Picture is `bolt circle.bmp`, CallNo is `65` and Code is `G65`. A quoted name without blanks, such as `"bolt.bmp"`, currently keeps its quote characters. It will become `bolt.bmp`, which is what somebody who quotes a name expects.

I could teach Word itself about quotes, but that would reach every item. A title written as `"Bolt circle"` currently fills the title and the unused word, so the picture after it is still found. If Word joined those two, the picture would be swallowed as the unused word and an existing file would stop working. The code template may also contain quote characters that matter. A separate FileName reader on TokenCursor, used for Picture alone, avoids both risks. Reading the picture as the rest of its line is no better, since the format lets several items share a line.

FileName recognises a quoted name only when it is complete: an opening quote, at least one character, and a closing quote on the same line that is followed by whitespace or the end of the text. In the other cases it hands over to Word from the same position. So `"bolt 65` still gives `"bolt` and then `65`, and an empty pair of quotes still comes back as the two quote characters instead of an empty name. Stopping the search at the newline matters, because otherwise one stray quote could pull in later lines up to some unrelated quote. At the end of the text FileName also reaches Word, which returns nullopt, so a missing picture stays empty. The one result given up is a file whose real name begins with a quote character, when the next quote on that line ends a word, and I accept that.

A test should pin down the quoted name with a blank together with the CallNo and Code after it, since the shift is the worse half of the problem. It should also cover a quoted name without blanks, an unclosed quote, an empty pair, a closing quote with text directly behind it, and a plain unquoted name. A quoted two-word title is worth a case too, to show that the picture after it is still found. The comment at the top describes the items as whitespace-separated words, so it needs to mention the exception for the picture.

@@ -3,7 +3,8 @@
  * ReadMacroDescription loads a whole file through ReadAllLines, joins the lines again with '\n'
  * and keeps the first line cut to kLineLimit bytes. It then walks the text with TokenCursor,
  * taking whitespace-separated words in a fixed order: title, an ignored word, picture, call
- * number, code, an argument count and letter/value pairs. Any item the text ends before stays
+ * number, code, an argument count and letter/value pairs. The picture alone may stand in double
+ * quotes, and its name may then hold blanks. Any item the text ends before stays
  * empty. The remaining functions are small line and path helpers.
  */
 #include "macro_description.h"
@@ -24,6 +25,26 @@
  public:
   explicit TokenCursor(std::string_view text) : Text(text) {}
 
+  // Reads a file name: a word, or a text in double quotes that may hold blanks. The quotes are not
+  // part of the name, so "\"my part.bmp\" 65" gives "my part.bmp", and the next Word call "65".
+  std::optional<std::string> FileName() {
+    SkipBlanks();
+    if (Pos >= Text.size() || Text[Pos] != '"') {
+      return Word();
+    }
+    const size_t start = Pos + 1;
+    // The closing quote must stand on the same line, so a stray quote takes in no further lines.
+    const size_t end = Text.find_first_of("\"\n", start);
+    if (end == std::string_view::npos || Text[end] != '"' || end == start) {
+      return Word();
+    }
+    // A quote inside a word does not close the name; such a text is read as a plain word.
+    if (end + 1 < Text.size() && !IsWhiteSpace(Text[end + 1])) {
+      return Word();
+    }
+    Pos = end + 1;
+    return std::string(Text.substr(start, end - start));
+  }
   // Skips leading blanks and returns the run up to the next blank. It returns nullopt only when
   // the text is used up, so "  ab c" gives "ab", then "c", then nullopt.
   std::optional<std::string> Word() {
@@ -111,7 +132,9 @@
   TokenCursor input(text);
   description.Title = input.Word();
   input.Word();  // a second word, not used
-  description.Picture = input.Word();
+  // Only the picture is read with quotes: a quoted title of two words fills the title and the
+  // unused word, and the picture after it must still be found.
+  description.Picture = input.FileName();
   description.CallNo = input.Word();
   description.Code = input.Word();
   // Arguments are read only when a code word was found.
